The polar plotting tests draw only curves whose radius is never negative, so a plot or extent that lost the radius's sign would pass unnoticed. Cover a curve whose radius is negative inside its whole interval: its extent and its drawing should lie on the opposite side of the origin from its angles. The circle check should also accept circles away from the origin, with the unit circle checks unchanged.

ExpectUnitCircle ties its two checks to one shape. It compares hypot(w.X, w.Y) with 1 for each lit pixel, then looks for ink at (cos a, sin a) every 5 degrees. That suits a constant radius, but it says nothing useful about a circle that does not surround the origin. The spiral r = F runs over 0 to 10, so its radius is never negative either. The polar header promises that a negative radius lies on the opposite side of the origin, and a drawn curve should confirm that.

The curve I want is r = COS(F) over PI/2 to 3*PI/2. It is a full circle of radius 0.5 about (0.5, 0). Its angles point into the left half-plane, while its points lie at x = cos² t, which is never negative. At t = PI the radius is -1 and the point is (1, 0); if the sign were dropped, the point would be (-1, 0). At t = 3PI/4 the radius is about -0.707 and the point is (0.5, -0.5). A lost sign therefore gives the mirror image on the left, which neither the extent nor the pixels can match. A constant radius of -1 would be a weaker choice, because over a full turn it covers the same unit circle as +1.

The present helper cannot judge this curve. For a correct pixel at (0.5, 0.5), hypot gives about 0.707, so the distance from the unit circle is about 0.293 in world units, far more than 1.5 pixels. Measured from the centre (0.5, 0), the same pixel has distance 0.5 and error 0. So I move the checks into ExpectCircle, which takes a centre and a radius, and keep ExpectUnitCircle as a call with (0, 0) and 1. With those values the arithmetic reduces to what it is now, so the unit circle callers keep the same tolerance and the same 72 probes. Copying the loops into the new test would be shorter to think about, but the two copies could then drift apart.

The window needs some care, since the tolerance is counted in pixel widths. I use -0.5 to 1.5 by -1 to 1, which puts the circle in the middle and makes it half as wide as the window. The plot step probably follows the window width, as the 0 to 1e12 interval case suggests. The angle about the centre grows twice as fast as t, so the chords should stay short enough for the same 1.5 pixel limit. The window also takes in part of the mirrored circle, so stray ink there would be caught.

The test should pin the point at PI, all four sides of the extent (0 to 1 and -0.5 to 0.5), the Plotted flag and the drawn circle. The extent is sampled, so I allow 1e-3 rather than asking for exact bounds. Only the tests change; the polar kind already documents this behaviour.

@@ -35,21 +35,25 @@
   return {WorldToScreenX(app.PlotWindow, view, x), WorldToScreenY(app.PlotWindow, view, y)};
 }
 
-// Every lit pixel lies within 1.5 pixels of the unit circle, and the circle
-// is lit all the way round.
-void ExpectUnitCircle(const App& app) {
+// Every lit pixel lies within 1.5 pixels of the circle about `centre`, and
+// the circle is lit all the way round.
+void ExpectCircle(const App& app, WorldPoint centre, Real radius) {
   const std::vector<IntPoint> lit = LitPixels(app, kInk);
   ASSERT_FALSE(lit.empty());
   const Real pixel = PixelWidth(app);
   for (const IntPoint& p : lit) {
     const WorldPoint w = WorldOf(app, p);
-    EXPECT_LT(std::fabs(std::hypot(w.X, w.Y) - 1) / pixel, 1.5) << p.X << "," << p.Y;
+    const Real distance = std::hypot(w.X - centre.X, w.Y - centre.Y);
+    EXPECT_LT(std::fabs(distance - radius) / pixel, 1.5) << p.X << "," << p.Y;
   }
   for (int k = 0; k < 360; k += 5) {
     const Real a = k * kPi / 180;
-    EXPECT_TRUE(LitNear(app, PixelOf(app, std::cos(a), std::sin(a)), kInk)) << k << " degrees";
-  }
-}
+    const IntPoint on = PixelOf(app, centre.X + radius * std::cos(a), centre.Y + radius * std::sin(a));
+    EXPECT_TRUE(LitNear(app, on, kInk)) << k << " degrees";
+  }
+}
+
+void ExpectUnitCircle(const App& app) { ExpectCircle(app, {0, 0}, 1); }
 
 TEST(PolarFunction, PointsTurnTheRadiusAboutTheOriginAndUndefinedStaysUndefined) {
   const PolarFunction r(MakeFormula("F"), MakeFormula("0"), MakeFormula("1"), kInk);
@@ -81,6 +85,24 @@
   circle.Plot(app);
   EXPECT_TRUE(circle.Plotted);
   ExpectUnitCircle(app);
+}
+
+TEST(PolarFunction, ANegativeRadiusIsDrawnOnTheOppositeSideOfTheOrigin) {
+  // The angles point to the left of the origin, but cos is negative between
+  // them: the points (cos^2 t, cos t sin t) run once round the circle of
+  // radius 0.5 about (0.5, 0), to the right of it.
+  App app = MakeHeadlessApp(GraphicsMode::Vga);
+  PolarFunction circle(MakeFormula("COS(F)"), MakeFormula("PI/2"), MakeFormula("3*PI/2"), kInk);
+  EXPECT_NEAR(static_cast<double>(circle.XAt(kPi)), 1, 1e-15);
+  circle.ComputeExtent(app);
+  EXPECT_NEAR(static_cast<double>(circle.MinX), 0, 1e-3);
+  EXPECT_NEAR(static_cast<double>(circle.MaxX), 1, 1e-3);
+  EXPECT_NEAR(static_cast<double>(circle.MinY), -0.5, 1e-3);
+  EXPECT_NEAR(static_cast<double>(circle.MaxY), 0.5, 1e-3);
+  ClearGraphView(app, {-0.5L, 1.5L, -1, 1});
+  circle.Plot(app);
+  EXPECT_TRUE(circle.Plotted);
+  ExpectCircle(app, {0.5L, 0}, 0.5L);
 }
 
 TEST(PolarFunction, RadiusFIsASpiralOverTheWholeInterval) {
